The visual rig tests hardly show that the rig works in the player's own frame. The fit, permanent-model and anchor-pose cases run with the player unturned at the world origin, where world and player coordinates agree. The bounds case moves and turns the player but leaves it at height zero, so its height check would also accept a world-space value. A run takes the player all over the course. Please cover fitting, seating, posing, bounds and a bought model for a player that is raised, moved sideways and turned, keeping every existing expectation.

The rig does nearly all its work in local terms. A model is lowered until its lowest mesh point meets the player's origin, the capsule is sized from heights above that origin, and the anchor is posed by local position and rotation. The risk in such code is a mix-up of frames, where a world height stands in for a local one. I want the tests to fail if that happens.

At the origin they cannot do so. SpawnPlayer puts the player at the zero position unless the options say otherwise, and with no turn the player's frame and the world's are the same. A correct local measurement and a mistaken world measurement then give the same number, so an expectation of that number proves nothing about the frame it was taken in.

The bounds case already recognises this, because it moves the player to (10, 0, 0) and turns it by 90 degrees about Y. Its x checks benefit: box A spans -1 to 1 in the player's frame but 9 to 11 in world x. Its y check does not benefit. The player is still at height 0 and a yaw leaves heights alone, so the expected maximum of 1.0 is also the world maximum.

Height matters most here, since the fit corrects y and the capsule is measured along y. I therefore want a single pose that differs from the world in all three axes and also turns the player. I choose (10, 3, -5) with the same 90 degree yaw. With it, the world maximum in the bounds case becomes 4.0, while the expected local maximum stays at 1.0.

The pose belongs in the fixture as MoveAway, because four tests need it and their comments argue from its numbers. Next to it goes InPlayerFrame, which wraps InverseTransformPoint on the player's transform, so that a check can state a height above the player's origin. The fixture's class comment mentions one shortcut for placing models, so it has to cover moving the player as well.

An alternative is the position field in PlayerOptions, which would spawn the player away from the origin. It carries no rotation, so the turn would still need a separate call after the spawn. Another alternative is to run the existing tests twice through a parameter. That would force their world-space expectations to be rewritten, and I prefer to leave those alone and add focused cases beside them.

The fit case uses a mesh from 2 to 4 above the model's pivot and a seat at 3.5. The correct move is -2, which puts the seat at 1.5. At the origin, a fit that read the mesh bottom in world space would also find 2 and pass. With the player raised by 3, it would find 5 and move the model by -5, so the expected -2 now distinguishes the two.

The capsule follows from the same figures. Seat height 1.5 plus the rider's 1.8 gives a top of 3.3, and the 0.05 lift leaves 3.25. A seat height taken from the world would be 4.5 and would give 6.25 instead. The rider's height is checked through InPlayerFrame, because its world y is 4.5 when it sits correctly.

For the seat I also choose an off-centre position, with x at 0.3 and z at -0.4. On the centre line, a rider placed without regard to the player's yaw would still land in the right spot. I compare the rider's world position with the seat's instead of writing out x and z, because the promise is that the rider sits on the seat, and nothing I rely on says whether a fit may ever shift a model sideways.

Rotation needs the same care. The seat has its own 30 degree yaw under the player's 90, so copying only the local rotation would leave the rider 90 degrees off. After the fit I apply a pose and expect the rider at its seated rotation rolled by 20 degrees, with the anchor's local rotation at Euler(-3, 10, 5). I turn the player before the fit, so the case says nothing about how a rest rotation behaves when the player turns later.

A bought model arrives through SetPermanentVisual, which is probably fitted by the same routine, but the caller never asks for that fit. A 1 m box centred at 2 has its bottom at 1.5, so the model should end at local y -1.5 with bounds from 0 to 1. A world reading would find 4.5. I step one frame before checking, and since the checks are local or in the player's frame, a small fall during that frame does not matter.

The anchor hooks get an offset of (0.3, 0.2, 0). If it were applied along world axes, the 0.3 would appear on the player's z and not on its x, so the sideways part is what tests the frame. For the rotation about the pivot (0, 0, 1) I state the world point outright. A yaw of 90 takes +Z to +X, so the pivot lies at (11, 3, -5) and has to stay there. An identity rotation with a zero pivot then brings the anchor back to rest.

I leave GetVisualCenter out of the new pose case. Its declaration does not say which frame it returns, and at the origin both readings agree, so an expectation away from it would be a guess. In the bounds case I add the lower y limit and both z limits, which follow from box A alone: it is 2 m on each side, while B on its side reaches only 0.5 in y and z.

For tolerances I use 1e-4 for lengths in the moved cases, as the bounds case already does, because values near 10 lose a little float precision on the way through world space. The yaw stays at a quarter turn, so boxes remain aligned with the axes and each expected limit can be worked out by hand. The existing assertions keep their values and tolerances, and the production code is not involved.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Extends the shared player world with upgrade cleanup and a shortcut for placing models. No
-// player exists until a test calls SpawnPlayer, which leaves room to prepare options or upgrades
-// that creation must see.
+// Extends the shared player world with upgrade cleanup and shortcuts for placing models and for
+// moving the player away from the world origin. No player exists until a test calls SpawnPlayer,
+// which leaves room to prepare options or upgrades that creation must see.
 class PlayerVisualRigTest : public PlayerWorld {
 protected:
     void TearDown() override
@@ -40,6 +40,20 @@
     Platform::Transform* Model(const Platform::Prefab& prefab)
     {
         return &Platform::Instantiate(prefab, player->visualAnchor)->transform();
+    }
+
+    // Puts the spawned player at (10, 3, -5), turned a quarter to the right, so that its frame
+    // differs from the world's in every axis. At the origin a world value would pass for a local
+    // one.
+    void MoveAway()
+    {
+        player->transform().SetPositionAndRotation({10.0f, 3.0f, -5.0f}, QM::Euler(0.0f, 90.0f, 0.0f));
+    }
+
+    // A world point in the player's local frame.
+    Vector3 InPlayerFrame(Vector3 world) const
+    {
+        return player->transform().InverseTransformPoint(world);
     }
 };
 
@@ -115,6 +129,32 @@
     EXPECT_NEAR(QM::Angle(player->visualAnchor->localRotation(), QM::Euler(-3.0f, 10.0f, 5.0f)), 0.0f, 1e-2f);
 }
 
+TEST_F(PlayerVisualRigTest, FitMeasuresInThePlayersFrameAwayFromTheOrigin)
+{
+    SpawnPlayer();
+    MoveAway();
+    // Mesh from y 2 to 4 above the pivot. The seat is off the centre line, so a rider placed
+    // without the player's turn would miss it.
+    Platform::Transform* model = Model(ModelPrefab("High", {1.0f, 2.0f, 1.0f}, {0.0f, 3.0f, 0.0f}, true, {0.3f, 3.5f, -0.4f}));
+    auto* seat = model->gameObject().GetComponent<Kestova::VehicleVisualBehavior>()->seat;
+    seat->SetLocalRotation(QM::Euler(0.0f, 30.0f, 0.0f));
+
+    player->FitToVehicleVisual(model, true);
+    // The mesh bottom is 2 above the player but 5 above the world origin; only the 2 counts.
+    EXPECT_NEAR(model->localPosition().y, -2.0f, 1e-4f);
+    EXPECT_NEAR(player->GetLocalBounds(model).min().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(InPlayerFrame(player->characterVisual->position()).y, 1.5f, 1e-4f);
+    EXPECT_NEAR(glm::length(player->characterVisual->position() - seat->position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(QM::Angle(player->characterVisual->rotation(), seat->rotation()), 0.0f, 1e-2f);
+    // Seat 1.5 + rider 1.8 less the 0.05 lift, without the player's own height.
+    EXPECT_NEAR(player->Capsule()->height(), 3.25f, 1e-4f);
+
+    const Quaternion seated = seat->rotation();
+    player->SetVisualPose(10.0f, 5.0f, 20.0f, -3.0f);
+    EXPECT_NEAR(QM::Angle(player->characterVisual->rotation(), seated * QM::Euler(0.0f, 0.0f, 20.0f)), 0.0f, 1e-2f);
+    EXPECT_NEAR(QM::Angle(player->visualAnchor->localRotation(), QM::Euler(-3.0f, 10.0f, 5.0f)), 0.0f, 1e-2f);
+}
+
 TEST_F(PlayerVisualRigTest, ModelWithoutMeshesStaysAndTheCapsuleFallsBackToRadiusOrSeat)
 {
     SpawnPlayer();
@@ -166,10 +206,14 @@
                              b->AddComponent<Platform::MeshFilter>()->sharedMesh = BoxMesh({1.0f, 3.0f, 1.0f});
                          }};
     // Moving and turning the player separates its frame from the world's, so bounds left in world
-    // space would miss the values below.
-    player->transform().SetPositionAndRotation({10.0f, 0.0f, 0.0f}, QM::Euler(0.0f, 90.0f, 0.0f));
+    // space would miss the values below, in height as well.
+    MoveAway();
     Platform::Transform* model = Model(two);
     const Platform::Bounds local = player->GetLocalBounds(model);
+    // A is the larger box in y and z, so its 2 m cube sets these limits.
+    EXPECT_NEAR(local.min().y, -1.0f, 1e-4f);
+    EXPECT_NEAR(local.min().z, -1.0f, 1e-4f);
+    EXPECT_NEAR(local.max().z, 1.0f, 1e-4f);
     // A spans x -1..1, B (turned on its side) 2.5..5.5.
     EXPECT_NEAR(local.min().x, -1.0f, 1e-4f);
     EXPECT_NEAR(local.max().x, 5.5f, 1e-4f);
@@ -253,6 +297,21 @@
     EXPECT_EQ(&player->ActiveVisual()->transform(), player->ActiveVisualOverride());
 }
 
+TEST_F(PlayerVisualRigTest, PermanentVisualIsFittedAwayFromTheOrigin)
+{
+    SpawnPlayer();
+    MoveAway();
+    player->SetPermanentVisual(ModelPrefab("Bought", {1.0f, 1.0f, 1.0f}, {0.0f, 2.0f, 0.0f}, false));
+    Steps(1);
+    EXPECT_EQ(player->defaultVisualRoot->gameObject().GetName(), "Bought");
+    EXPECT_EQ(&player->ActiveVisual()->transform(), player->defaultVisualRoot);
+    // The box bottom is 1.5 above the player; its world height of 4.5 must not be used.
+    EXPECT_NEAR(player->defaultVisualRoot->localPosition().y, -1.5f, 1e-4f);
+    const Platform::Bounds b = player->GetLocalBounds(player->defaultVisualRoot);
+    EXPECT_NEAR(b.min().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(b.max().y, 1.0f, 1e-4f);
+}
+
 TEST_F(PlayerVisualRigTest, AnchorPoseHooksStayRelativeToTheRestPosition)
 {
     SpawnPlayer();
@@ -276,6 +335,28 @@
     EXPECT_NEAR(center.y, 0.5f, 1e-5f);
 }
 
+TEST_F(PlayerVisualRigTest, AnchorPoseHooksFollowThePlayersFrameAwayFromTheOrigin)
+{
+    SpawnPlayer();
+    MoveAway();
+    // Along world axes the 0.3 would show up on the player's z.
+    player->SetVisualOffset({0.3f, 0.2f, 0.0f});
+    const Vector3 offset = InPlayerFrame(player->visualAnchor->position());
+    EXPECT_NEAR(offset.x, 0.3f, 1e-4f);
+    EXPECT_NEAR(offset.y, 0.2f, 1e-4f);
+    EXPECT_NEAR(offset.z, 0.0f, 1e-4f);
+
+    // The player's turn takes +Z to +X, so the pivot one metre ahead lies at (11, 3, -5) in the
+    // world and must stay there.
+    const Vector3 pivot(0.0f, 0.0f, 1.0f);
+    player->SetVisualRotation(QM::Euler(0.0f, 90.0f, 0.0f), pivot);
+    EXPECT_NEAR(glm::length(player->visualAnchor->TransformPoint(pivot) - Vector3(11.0f, 3.0f, -5.0f)), 0.0f, 1e-4f);
+
+    // Back at rest the anchor coincides with the player's origin again.
+    player->SetVisualRotation(QM::Identity(), {});
+    EXPECT_NEAR(glm::length(InPlayerFrame(player->visualAnchor->position())), 0.0f, 1e-4f);
+}
+
 TEST_F(PlayerVisualRigTest, EffectFlashPeaksAndReturnsToTheBaseColour)
 {
     SpawnPlayer();
